When a download that has been showing a speed goes quiet, the line under it freezes: the last speed and time left stay on screen as if bytes were still arriving. When data flows again, the pause is averaged into the speed, so for a few seconds the figures are absurdly low.

Once such a download stalls, the line should drop both figures and, if bytes are still missing, say how long the count has stood still. After the stall, speed should be measured afresh. Slow links with regularly spaced reports must not be taken for stalled, and readers that skip known revisions must still notice.

The text that the screen shows is built only inside `progress()` and `set_status()`, and `view()` returns a copy of `_view` as it was last stored. That works as long as reports keep coming. When a connection hangs, no report arrives, so nothing rebuilds the text. The speed and the time left that were true at the last report stay in place for as long as the silence lasts.

A second fault shows when data flows again. The trimming loop in `progress()` keeps at least two samples, so the first report after a long pause is measured against the last sample before it. The speed is then the new bytes divided by the whole pause. That old sample also stays at the front until the sample behind it is three seconds old, so the bad average lasts about as long as `SPEED_WINDOW`.

Take a download of 340 MiB that reports 10 MiB more every second, from zero at 0 s to 40 MiB at 4 s. The line then reads "40/340 МБ · 10.0 МБ/с · ещё ~30 с". If nothing more arrives, the present code still returns exactly that text at 16 s. If 50 MiB is reported at 54 s, the two remaining samples are 50 seconds apart and the line claims 0.2 МБ/с and about 25 minutes. One second later, with 60 MiB done, it still claims only 0.4 МБ/с.

The reader has to be the one that notices the silence, because by definition no writer is running at that moment. The screen already asks for the view on its own timer, so `view()` can look at the clock and adjust the copy that it hands out. A background timer inside `ProgressLine` would do the same job, but it would bring a thread and its shutdown into a class that needs neither. The stored `_view` can stay untouched, which also keeps `view()` const.

The harder question is what counts as a stall. A fixed limit alone would be wrong for slow links, because `BatchProgress` reports every 256 KiB and at every finished file. At 32 KiB/s those reports are about 8 seconds apart although the download is healthy. I therefore require two things: at least five seconds of silence, and silence of at least twice the span that the current samples cover. For the slow link the samples span 8 seconds, so the limit becomes 16 seconds. For the fast download above they span 3 seconds, so the limit is 6 seconds.

With fewer than two samples I never declare a stall. No speed can be shown in that state, so there is nothing stale to remove. The rule also matters for slow links. If a single sample could count as stalled, the next report after 8 seconds would discard it and start over, and such a link would never collect the two samples that a speed needs. The price is that a download which falls silent right after its first report shows its bare count.

In a stall the text is rebuilt from `_last` without a speed, which removes the time left as well, since that estimate is derived from the speed. If the total is larger than the count, a remark such as "без изменений 12 с" follows. I prefer this wording to one that says no data is arriving, because a worker may have received bytes that it has not reported yet, whereas the count has certainly not moved. A finished download, or one whose total is unknown, gets no remark, since its silence may simply mean that the step is done.

The remark counts seconds below 90 and whole minutes from there on, rounded down. `time_left` rounds minutes up, which suits an estimate of what remains, but elapsed time should not claim more than has passed. For this reason I keep a separate small function and do not share the formatting. In the example, `view()` at 16 s gives "40/340 МБ · без изменений 12 с".

`ProgressView::revision` needs care, because a reader may skip a view whose revision it has already shown. If only the text changed, the stalled form might never reach the screen. I add the whole seconds of the stall to the revision of the copy, so the number rises along with the remark. The next stored view then has to rise above everything handed out meanwhile, so both writers add one plus the current length of the stall. When there is no stall, that is the same increment of one as today.

This stays monotonic because samples change only in the writers and the clock is steady. A stall length computed in a writer is therefore never smaller than one that an earlier `view()` used. In `set_status()` the length has to be taken before the samples are cleared, otherwise it would always be zero and the new status could carry a lower revision than the stalled view before it. The cost of the scheme is that the revision also rises in seconds when the text does not change, which at worst means a redundant redraw once a second.

For the resumption, `progress()` discards the samples when the report that arrives ends a stall, just as it does for a count that does not continue. The report at 54 s then becomes the only sample and the line reads "50/340 МБ". With 60 MiB at 55 s the span is one second, which is above `SPEED_MIN_SPAN`, and the line returns to 10.0 МБ/с and about 28 seconds. The trimming loop itself stays, but its remark about a long stall is no longer right and should speak of the gaps of a slow link.

Reading `_last` in `view()` is safe whenever a stall is found. Samples are added only after `_last` is set, a change of unit clears them through `continues`, and a new status resets both. The caption is a `std::string_view`, but it is documented as a string constant, so building text from it later is fine. All of this happens under the mutex that `view()` already takes. Since the same composition of caption or status with figures is now needed in two places, it belongs in one helper.

Tests with a controllable clock should pin the example: the speed is still there after 5 seconds of silence, and it is gone at 6 seconds, when the remark appears. They should also check that reports 8 seconds apart keep their speed between reports, and that a completed count loses the speed without gaining the remark. For revisions, a stalled view must exceed the stored one, and the next report or status must exceed the last stalled view. Finally, the second report after a stall should give the fresh speed.

@@ -2,7 +2,9 @@
  * Turns the reports of a running step into one line of text and a bar value. A status or a
  * progress report rebuilds the stored view under the mutex, and the reader takes a copy of it.
  * Byte counts also leave timed samples, from which the speed and the time left are worked out; a
- * new status, or a count that doesn't continue the last one, discards those samples.
+ * new status, a count that doesn't continue the last one, or the end of a stall discards those
+ * samples. No report comes during a stall, so it is the reader's copy that then loses the speed
+ * and tells how long the count has stood still.
  */
 #include "launch/progress_line.h"
 
@@ -24,6 +26,11 @@
 // With less time than this between the oldest and newest sample no speed is given, because a burst
 // would make it wildly high.
 constexpr auto SPEED_MIN_SPAN = std::chrono::milliseconds(800);
+// A download has stalled when its last sample is at least this old, and also at least this many
+// times the span of its samples. The second condition spares a slow link, whose reports are
+// always far apart: with samples 8 s apart, only 16 s of silence are a stall.
+constexpr auto STALL_MIN = std::chrono::seconds(5);
+constexpr int STALL_SPANS = 2;
 
 // Seconds below 90, then minutes rounded up: 89 stays 89 seconds, while 90 is 1.5 minutes and
 // shows as 2. The result is at least 1, so a nearly finished step never reads as zero.
@@ -31,6 +38,14 @@
     if (seconds < 90)
         return "ещё ~" + std::to_string(std::max(1L, std::lround(seconds))) + " с";
     return "ещё ~" + std::to_string(static_cast<long>(std::ceil(seconds / 60))) + " мин";
+}
+
+// Seconds below 90, then whole minutes. Rounded down, unlike the time left: this much has passed.
+std::string standing_still(std::chrono::seconds stall) {
+    const auto seconds = stall.count();
+    if (seconds < 90)
+        return "без изменений " + std::to_string(seconds) + " с";
+    return "без изменений " + std::to_string(seconds / 60) + " мин";
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -44,6 +59,27 @@
 bool continues(const std::optional<StepProgress>& last, const StepProgress& step) {
     return last && last->unit == step.unit && last->total == step.total && last->caption == step.caption &&
            last->done <= step.done;
+}
+
+// The age of the last sample if that makes a stall, otherwise zero. Fewer than two samples give no
+// speed that could go stale, so they are never a stall.
+template <class Samples>
+std::chrono::seconds stall_length(const Samples& samples, Clock::TimePoint now) {
+    if (samples.size() < 2)
+        return std::chrono::seconds::zero();
+    const auto silence = now - samples.back().at;
+    const auto span = samples.back().at - samples.front().at;
+    if (silence < STALL_MIN || silence < STALL_SPANS * span)
+        return std::chrono::seconds::zero();
+    return std::chrono::duration_cast<std::chrono::seconds>(silence);
+}
+
+// The step's own caption, or else the last status, with the figures after it.
+std::string line_text(const StepProgress& step, const std::string& status,
+                      std::optional<double> bytes_per_second) {
+    const std::string figures = progress_figures(step, bytes_per_second);
+    const std::string base = step.caption.empty() ? status : std::string(step.caption);
+    return figures.empty() ? base : base + " " + figures;
 }
 
 }  // namespace
@@ -82,37 +118,41 @@
 
 void ProgressLine::set_status(const std::string& text, Tone tone) {
     std::lock_guard lock(_mutex);
+    const auto stall = stall_length(_samples, _clock.now());
     _status = text;
     _last.reset();
     _samples.clear();
     _view.text = text;
     _view.tone = tone;
     _view.bar.reset();
-    ++_view.revision;
+    // Past every revision that view() gave out during the stall.
+    _view.revision += 1 + static_cast<std::uint64_t>(stall.count());
 }
 
 void ProgressLine::progress(const StepProgress& step) {
     std::lock_guard lock(_mutex);
-    if (!continues(_last, step))
+    const auto now = _clock.now();
+    const auto stall = stall_length(_samples, now);
+    // Samples from before a stall would average the pause into the speed, so the report that ends
+    // it is the first of a new measurement.
+    if (stall.count() > 0 || !continues(_last, step))
         _samples.clear();
     _last = step;
     if (step.unit == Unit::bytes) {
-        const auto now = _clock.now();
         _samples.push_back({now, step.done});
         // The front stays the newest sample at least three seconds old. With samples at 0, 1, 2
-        // and 4.2 s, the one at 0 goes and the speed spans 3.2 s. Two samples survive even a long
-        // stall.
+        // and 4.2 s, the one at 0 goes and the speed spans 3.2 s. Two samples survive even the
+        // long gaps of a slow link.
         while (_samples.size() > 2 && now - _samples[1].at >= SPEED_WINDOW)
             _samples.pop_front();
     }
 
-    const std::string figures = progress_figures(step, bytes_per_second());
-    const std::string base = step.caption.empty() ? _status : std::string(step.caption);
-    _view.text = figures.empty() ? base : base + " " + figures;
+    _view.text = line_text(step, _status, bytes_per_second());
     _view.tone = Tone::ok;
     _view.bar =
         step.total > 0 ? ProgressView::Bar{std::min(step.done, step.total), step.total} : ProgressView::Bar{};
-    ++_view.revision;
+    // As in set_status(): past the revisions given out during the stall.
+    _view.revision += 1 + static_cast<std::uint64_t>(stall.count());
 }
 
 // Takes no lock itself: progress() already holds the mutex, which isn't recursive. Units other
@@ -127,9 +167,21 @@
     return static_cast<double>(_samples.back().bytes - _samples.front().bytes) / seconds;
 }
 
+// During a stall the copy differs from the stored view, and its revision rises with every second,
+// so that a reader which skips known revisions still follows the count of seconds.
 ProgressView ProgressLine::view() const {
     std::lock_guard lock(_mutex);
-    return _view;
+    ProgressView shown = _view;
+    const auto stall = stall_length(_samples, _clock.now());
+    if (stall.count() > 0) {
+        // Samples exist only while _last holds the step that left them.
+        shown.text = line_text(*_last, _status, std::nullopt);
+        // A complete count, or one without a total, may stand still because the step is done.
+        if (_last->total > _last->done)
+            shown.text += " · " + standing_still(stall);
+        shown.revision += static_cast<std::uint64_t>(stall.count());
+    }
+    return shown;
 }
 
 }  // namespace quillmar
